In the zip reader, the nested archive test looks up the same entry name up to three times: once inside the read, again for the stored spelling, and again when the inner bytes are not an archive. The code needs a comment to explain why the repeated lookup cannot fail. The text for a name without an entry is also written out separately in selected extraction, entry reading and the single entry test, so the wordings can drift apart. Please resolve the nested name once and word a missing entry in one place. Results, error codes and messages must stay the same.

TestNestedArchive starts from a name and needs three things from it: the entry's content, its stored spelling and, if the content turns out not to be an archive, the context text for the message. It gets the content through ReadEntry, which calls Find itself. It then calls Find again to fetch the stored name, and a third time in the last catch block. Each call repeats the same search with the same arguments, and the method carries a comment to argue that the second result cannot be -1.

The cause is that reading an entry whole is offered by name, while everything else around it works by index. ReadEntry resolves the name, checks the size limit and decodes, all in one body. A caller that already has the index has no way to reach the second half. The index that ReadEntry found is lost on return, so TestNestedArchive has to find it again.

The second repetition is the missing entry. ExtractSelected, ReadEntry and TestEntry each build the text from impl_->name, ": no entry '" and the requested name, and two of them also build the same EntryProblem row around it. Once TestNestedArchive does its own lookup, it would need a fourth copy, so the two repetitions are best removed together.

I split ReadEntry at the point where the index is known. The public method keeps the lookup and the kNotFound exception, and the rest becomes ReadWhole on Impl, taking a size_t index like ReadInto and Context do. The size check moves with it, so a nested archive above kMaxInMemoryEntry is still refused with kUnsupported. Inside Impl the casts from int and the impl_ prefixes also disappear. The other helper, NoEntry, returns a complete EntryProblem, because three of its four users append exactly that row; ReadEntry takes the code and message from it for its exception. A helper returning just the text would leave the row itself repeated.

I considered having ReadEntry hand the index back through an extra parameter, but that would change a public signature for the sake of one internal caller. Catching the kNotFound exception in TestNestedArchive, as happens now, would also work, but the method needs the index anyway, so an explicit test for a negative value is plainer. It also makes the comment about Find not failing unnecessary.

One detail must not be lost. In the present code outer_name starts as the requested name and takes the stored spelling after ReadEntry has succeeded. Suppose the entry is stored as inner.zip and is requested as INNER.ZIP with NameCase::kIgnoreCase. If its data is damaged, the failed row is named INNER.ZIP today; if it reads well but is not an archive, the row is named inner.zip. With a single lookup the stored spelling is known early, so using it in both places would silently rename the first row. The catch around ReadWhole therefore builds its row from the requested name, and outer_name serves the later steps. The first case still gives INNER.ZIP and the second inner.zip, but the second now takes one Find call instead of three.

For a missing name, take an archive that messages call pack.zip and a request for b.txt. Today TestEntry and TestNestedArchive both give a row named b.txt with kNotFound and the message pack.zip: no entry 'b.txt', and ReadEntry throws the same code and message. ExtractSelected lists the same row after the extraction. All four give exactly this afterwards, and tested stays at 0 in the nested case, because the return comes before the increment. The roster and audio tools that call ReadEntry by name need no change.

Tests should pin down the parts that could slip: the same message and code for a missing name from all four methods, and the two row names for a nested entry requested in different letter case, once damaged and once intact but not an archive. outer_name can be a reference, since these calls do not alter the entries vector, and the rows copy the string.

@@ -125,7 +125,13 @@
   ExtractResult Extract(const fs::path& target, const std::vector<size_t>& indices) const;
   TestResult Test(const std::vector<size_t>& indices) const;
   uint64_t TotalSize(const std::vector<size_t>& indices) const;
+  std::string ReadWhole(size_t index) const;
   std::string Context(size_t index) const { return name + ": entry '" + entries[index].name + "'"; }
+  // The result row for a requested name that no entry has.
+  EntryProblem NoEntry(std::string_view wanted) const {
+    const std::string text(wanted);
+    return {text, ArchiveErrc::kNotFound, name + ": no entry '" + text + "'"};
+  }
 
   ArchiveSource source;
   std::string name;  // how messages name the archive
@@ -421,10 +427,7 @@
   // Names without an entry are added after the extraction, in the caller's spelling, so they do
   // not keep the others from being extracted.
   for (size_t k = 0; k < keys.size(); ++k) {
-    if (!matched[k]) {
-      result.failed.push_back(
-          {names[k], ArchiveErrc::kNotFound, impl_->name + ": no entry '" + names[k] + "'"});
-    }
+    if (!matched[k]) result.failed.push_back(impl_->NoEntry(names[k]));
   }
   return result;
 }
@@ -432,21 +435,26 @@
 std::string ZipReader::ReadEntry(std::string_view name, NameCase name_case) const {
   int index = Find(name, name_case);
   if (index < 0) {
-    throw ArchiveError(ArchiveErrc::kNotFound,
-                       impl_->name + ": no entry '" + std::string(name) + "'");
-  }
-  const ZipEntry& entry = impl_->entries[static_cast<size_t>(index)];
+    const EntryProblem missing = impl_->NoEntry(name);
+    throw ArchiveError(missing.code, missing.message);
+  }
+  return impl_->ReadWhole(static_cast<size_t>(index));
+}
+
+// Returns the content of one entry, for callers that have already resolved its name.
+std::string ZipReader::Impl::ReadWhole(size_t index) const {
+  const ZipEntry& entry = entries[index];
   // The limit of 1 GiB is tested on the declared size, and exactly 1 GiB still passes. EntryReader
   // stops data that goes beyond the declared size, so content cannot outgrow the reservation
   // below.
   if (entry.uncompressed_size > kMaxInMemoryEntry) {
-    throw ArchiveError(ArchiveErrc::kUnsupported, impl_->Context(static_cast<size_t>(index)) +
-                                                      ": too large to be read into memory");
+    throw ArchiveError(ArchiveErrc::kUnsupported,
+                       Context(index) + ": too large to be read into memory");
   }
   std::string content;
   content.reserve(static_cast<size_t>(entry.uncompressed_size));
-  impl_->ReadInto(
-      static_cast<size_t>(index),
+  ReadInto(
+      index,
       [&](const unsigned char* data, size_t size) {
         content.append(reinterpret_cast<const char*>(data), size);
       },
@@ -466,8 +474,7 @@
   int index = Find(name, name_case);
   if (index < 0) {
     TestResult result;
-    result.failed.push_back({std::string(name), ArchiveErrc::kNotFound,
-                             impl_->name + ": no entry '" + std::string(name) + "'"});
+    result.failed.push_back(impl_->NoEntry(name));
     return result;
   }
   return impl_->Test({static_cast<size_t>(index)});
@@ -479,15 +486,20 @@
 TestResult ZipReader::TestNestedArchive(std::string_view name, std::string_view inner_password,
                                         NameCase name_case) const {
   TestResult result;
+  int index = Find(name, name_case);
+  if (index < 0) {
+    result.failed.push_back(impl_->NoEntry(name));
+    return result;
+  }
+  const size_t outer = static_cast<size_t>(index);
+  // The stored spelling, which may differ from the requested one depending on name_case.
+  const std::string& outer_name = impl_->entries[outer].name;
   std::string bytes;
-  std::string outer_name(name);
   try {
-    bytes = ReadEntry(name, name_case);
-    // The stored spelling replaces the requested one, which may differ depending on name_case.
-    // Find cannot fail here, as ReadEntry has just found the same name.
-    outer_name = impl_->entries[static_cast<size_t>(Find(name, name_case))].name;
+    bytes = impl_->ReadWhole(outer);
   } catch (const ArchiveError& error) {
-    result.failed.push_back({outer_name, error.code(), error.what()});
+    // An entry that cannot be read is listed under the requested spelling.
+    result.failed.push_back({std::string(name), error.code(), error.what()});
     return result;
   }
   // The outer entry has passed its CRC and size checks, so it counts as tested even if it turns
@@ -510,7 +522,7 @@
     }
   } catch (const ArchiveError& error) {
     result.failed.push_back({outer_name, error.code(),
-                             impl_->Context(static_cast<size_t>(Find(name, name_case))) +
+                             impl_->Context(outer) +
                                  " is not a readable archive: " + error.what()});
   }
   return result;
